The window tests for the Recipients page check mouse choices in one place: a Ctrl+click that takes the highlight off a row of the e-mail list. The main and fax lists have no such check, and nothing shows that a fresh click afterwards chooses the row again. In the window tests, the button also acts on Dee Fox every time, so a choice stuck on that row would pass. Please cover the mouse for each list and button pair already tested from the keyboard, and check that moving to Ann Ames, by arrow key or click, makes the button act on her.

The window tests rest on a parameter type, `ChoiceCase`, that names a list, a button and the text the button should leave once Dee Fox is chosen. Four pairs are instantiated: `lvwMainContacts` with `cmdEdit` and with `cmdDelete`, `lvwEmailContacts` with `cmdRemEmailAdr`, and `lvwFaxContacts` with `cmdRemFaxAdr`. The keyboard test runs over all four. The Ctrl+click test is a plain `TEST_F` with `lvwEmailContacts` and `cmdRemEmailAdr` written into it, so the other three pairs are never unchosen with the mouse.

That matters because each list has its own remembered choice: `ContactsStore` keeps `GI_intMainContactSel`, `GI_intEmailContactSel` and `GI_intFaxContactSel` as separate fields. A slip in how one list follows its highlight would probably leave the others right. For the main list the consequence is the worst of the four, since a stale choice there means `cmdDelete` deletes a contact the operator has just unchosen.

The second gap is in what the checks can tell apart. Both present tests choose row 1, Dee Fox, and the expected texts describe Dee Fox being acted on. Suppose a list took the first choice and ignored later moves. Choosing Dee Fox, unchoosing her and choosing her again would still end on the right row, so the test would pass. Only a move from one chosen row to another exposes that mistake.

I make the Ctrl+click test a `TEST_P` on the same cases instead of writing three more copies of it. The list and button then come from `GetParam()`, and a pair added later gets both the keyboard and the mouse checks. `INSTANTIATE_TEST_SUITE_P` stands above that test, but GoogleTest instantiates every `TEST_P` of the suite wherever it is defined, so the order is no obstacle. The test keeps its own name, although its full name gains the `EachChoice/` prefix and the case suffix, which matters to anyone who filters for it.

The Ctrl+click test also gets a second half that mirrors the keyboard one. After the button has found nothing chosen, a plain click on the row must highlight it again, and the button must then act. Without that half, a list that went deaf to the mouse after a Ctrl+click would still satisfy the test.

The outcome with nothing chosen is not the same for all four buttons. `cmdEdit` asks for a contact with a box, while the other three leave `outcome()` as it was. The keyboard test already makes that distinction inline, and the mouse test now needs it as well. I move it, together with the check that `picContacts` stays hidden, into one fixture helper called `expectNothingDone`. Both tests then hold the buttons to the same rule, and no check from the keyboard test is lost.

For the mouse itself I add `clickRow` and `clickButton`. `clickRow` takes the centre of the row's first cell from `visualRect`, clicks the list's viewport and processes events, which is what the present test does by hand. Its modifiers default to none, so one helper serves both the plain click and the Ctrl+click. The new test also processes events after the first plain click, which the present one does not, and that only lets the window settle before the highlight is checked.

To check a moved choice I need to know what each button leaves when it acts on Ann Ames, so `ChoiceCase` gains a fourth field, `actedOnAmes`. The alternative is to compute the expectation from the list contents before the click, but that would repeat the page's logic inside the test. Literal texts also match how the `acted` field is already written.

The existing `acted` texts are matched with `contains`, and that is not strong enough for Ann Ames. Her row comes first in the stored contacts. Take `cmdDelete`: a text starting with Dee Fox's row could be found inside an outcome where the row of Ann Ames is still stored just before it. I therefore compare with `startsWith`, and each `actedOnAmes` text begins at the first stored contact. A leftover Ann Ames then puts `Ames|Ann` at the start of the outcome and the check fails.

`startsWith` has a second advantage: it ignores what comes after the expected text. `outcome()` appends the boxes asked at the very end, and `cmdDelete` may well ask for confirmation there. The new texts cover the contacts, both recipient lists and, for `cmdEdit`, the name in the panel, and say nothing about boxes. Pinning a confirmation text would be a separate subject from which row is chosen.

As an example, take `lvwEmailContacts` and `cmdRemEmailAdr`. At present the test clicks Dee Fox, Ctrl+clicks her and finds the outcome unchanged, with the flags of both contacts still `1|1`, and it stops there. In the extended test a further plain click and the button must leave Dee Fox's row ending in `0|1` and only Ann Ames on the e-mail list. In the new move test, clicking Dee Fox and then Ann Ames must leave the row of Ann Ames as `Ames|Ann|ann@lab.test|5550100001|~|0|1`, Dee Fox's as `1|1`, and the e-mail list holding only Dee Fox. Both names stay on the fax list.

For `lvwMainContacts` with `cmdEdit`, the Ctrl+click case had no mouse check before. Now the button must produce exactly the box `No Contact Selected|You must select a contact before editing.`, with the panel hidden. The test then clears `boxes`, as the keyboard test does, clicks the row again and expects `editing: Fox`. In the move tests the outcome must instead reach `editing: Ames`, with both contacts and both lists as they were seeded.

The keyboard gets its own move test, because arrow keys and clicks change the highlight through different event handlers in Qt. Down chooses Dee Fox, as the present test already relies on, and Up must then choose Ann Ames and take the highlight off Dee Fox. I assert both before going to the button, so a failure tells whether the view or the page went wrong. The button is reached with Tab and pressed with Space, as in the present keyboard test.

The section heading and the comment above the fixture both speak of the keyboard alone, which stops being accurate once half the tests use the mouse, so I reword them. The fixture keeps the name `RecipientListKeys`: renaming it would change every test name in the suite for no gain in coverage. The program's own code needs no change, since the expectations follow from the texts already checked for Dee Fox, applied to the other row.

@@ -146,7 +146,7 @@
     EXPECT_FALSE(engine->picMsgBoxVisible) << "a second start has nothing to tell";
 }
 
-// ---- From the keyboard, through the window ----------------------------------------------------------
+// ---- From the keyboard and with the mouse, through the window ---------------------------------------
 
 namespace
 {
@@ -155,6 +155,7 @@
     const char *list;
     const char *button;
     const char *acted; // what the button leaves once Dee Fox is chosen (see outcome())
+    const char *actedOnAmes; // how the outcome starts once Ann Ames is chosen instead
 };
 void PrintTo(const ChoiceCase &c, std::ostream *os)
 {
@@ -162,8 +163,8 @@
 }
 } // namespace
 
-// The lists of the Recipients page as the operator works them from the keyboard: Ann Ames and Dee Fox,
-// both on the e-mail and the fax list.
+// The lists of the Recipients page as the operator works them from the keyboard and with the mouse:
+// Ann Ames and Dee Fox, both on the e-mail and the fax list.
 class RecipientListKeys : public SetupFixture, public ::testing::WithParamInterface<ChoiceCase>
 {
 protected:
@@ -210,6 +211,28 @@
             key(Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), target) << "Tab never reached " << name;
     }
+    // A click of the operator's mouse on a row (from 0) of the list.
+    void clickRow(QTreeView *list, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, at);
+        QCoreApplication::processEvents();
+    }
+    void clickButton(const char *name)
+    {
+        QTest::mouseClick(widget(name), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    // The button was pressed with no row chosen: cmdEdit asks for a contact, the others leave the
+    // outcome as it was.
+    void expectNothingDone(const char *button, const QString &untouched)
+    {
+        if (QLatin1String(button) == QLatin1String("cmdEdit"))
+            EXPECT_EQ(boxes, QStringList { "No Contact Selected|You must select a contact before editing." });
+        else
+            EXPECT_EQ(outcome(), untouched) << "nothing is chosen, so nothing is done";
+        EXPECT_FALSE(widget("picContacts")->isVisible());
+    }
     // What the button has done so far: the stored contacts with their flags, the two recipient
     // lists, the contact panel's name and the boxes asked.
     QString outcome()
@@ -240,11 +263,7 @@
 
     tabTo(c.button);
     key(Qt::Key_Space);
-    if (QLatin1String(c.button) == QLatin1String("cmdEdit"))
-        EXPECT_EQ(boxes, QStringList { "No Contact Selected|You must select a contact before editing." });
-    else
-        EXPECT_EQ(outcome(), untouched) << "nothing is chosen, so nothing is done";
-    EXPECT_FALSE(widget("picContacts")->isVisible());
+    expectNothingDone(c.button, untouched);
 
     // Space on the row still current chooses it again, and the button acts on it.
     boxes.clear();
@@ -256,30 +275,71 @@
     EXPECT_TRUE(outcome().contains(QLatin1String(c.acted))) << outcome().toStdString();
 }
 
+TEST_P(RecipientListKeys, anArrowKeyMovesTheChoiceToTheRowItReaches)
+{
+    const ChoiceCase c = GetParam();
+    auto *list = qobject_cast<QTreeView *>(widget(c.list));
+    list->setFocus();
+    key(Qt::Key_Down);
+    ASSERT_TRUE(list->selectionModel()->isRowSelected(1, {}));
+    key(Qt::Key_Up);
+    ASSERT_TRUE(list->selectionModel()->isRowSelected(0, {}));
+    ASSERT_FALSE(list->selectionModel()->isRowSelected(1, {}));
+    tabTo(c.button);
+    key(Qt::Key_Space);
+    EXPECT_TRUE(outcome().startsWith(QLatin1String(c.actedOnAmes))) << outcome().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(EachChoice, RecipientListKeys,
-    ::testing::Values(ChoiceCase { "lvwMainContacts", "cmdEdit", "\nediting: Fox" },
+    ::testing::Values(ChoiceCase { "lvwMainContacts", "cmdEdit", "\nediting: Fox",
+                          "Ames|Ann|ann@lab.test|5550100001|~|1|1\nFox|Dee|dee@lab.test|5550100002|~|1|1\n"
+                          "email: Ames|Ann|ann@lab.test,Fox|Dee|dee@lab.test\n"
+                          "fax: Ames|Ann|5550100001,Fox|Dee|5550100002\nediting: Ames" },
         ChoiceCase { "lvwMainContacts", "cmdDelete",
-            "Ames|Ann|ann@lab.test|5550100001|~|1|1\nemail: Ames|Ann|ann@lab.test\nfax: Ames|Ann|5550100001" },
+            "Ames|Ann|ann@lab.test|5550100001|~|1|1\nemail: Ames|Ann|ann@lab.test\nfax: Ames|Ann|5550100001",
+            "Fox|Dee|dee@lab.test|5550100002|~|1|1\nemail: Fox|Dee|dee@lab.test\nfax: Fox|Dee|5550100002" },
         ChoiceCase { "lvwEmailContacts", "cmdRemEmailAdr",
-            "Fox|Dee|dee@lab.test|5550100002|~|0|1\nemail: Ames|Ann|ann@lab.test\nfax: Ames|Ann|5550100001,Fox" },
+            "Fox|Dee|dee@lab.test|5550100002|~|0|1\nemail: Ames|Ann|ann@lab.test\nfax: Ames|Ann|5550100001,Fox",
+            "Ames|Ann|ann@lab.test|5550100001|~|0|1\nFox|Dee|dee@lab.test|5550100002|~|1|1\n"
+            "email: Fox|Dee|dee@lab.test\nfax: Ames|Ann|5550100001,Fox|Dee|5550100002" },
         ChoiceCase { "lvwFaxContacts", "cmdRemFaxAdr",
             "Fox|Dee|dee@lab.test|5550100002|~|1|0\nemail: Ames|Ann|ann@lab.test,Fox|Dee|dee@lab.test\nfax: "
-            "Ames|Ann|5550100001" }),
+            "Ames|Ann|5550100001",
+            "Ames|Ann|ann@lab.test|5550100001|~|1|0\nFox|Dee|dee@lab.test|5550100002|~|1|1\n"
+            "email: Ames|Ann|ann@lab.test,Fox|Dee|dee@lab.test\nfax: Fox|Dee|5550100002" }),
     [](const ::testing::TestParamInfo<ChoiceCase> &info) {
         return std::string(info.param.list) + "_" + info.param.button;
     });
 
-TEST_F(RecipientListKeys, aCtrlClickThatTakesTheHighlightAwayLeavesNoChoice)
-{
-    auto *list = qobject_cast<QTreeView *>(widget("lvwEmailContacts"));
-    const QPoint fox = list->visualRect(list->model()->index(1, 0)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, fox);
-    ASSERT_TRUE(list->selectionModel()->isRowSelected(1, {}));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, fox);
-    QCoreApplication::processEvents();
+TEST_P(RecipientListKeys, aCtrlClickThatTakesTheHighlightAwayLeavesNoChoice)
+{
+    const ChoiceCase c = GetParam();
+    auto *list = qobject_cast<QTreeView *>(widget(c.list));
+    clickRow(list, 1);
+    ASSERT_TRUE(list->selectionModel()->isRowSelected(1, {}));
+    clickRow(list, 1, Qt::ControlModifier);
     ASSERT_FALSE(list->selectionModel()->hasSelection());
     const QString untouched = outcome();
-    QTest::mouseClick(widget("cmdRemEmailAdr"), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(outcome(), untouched);
-}
+    clickButton(c.button);
+    expectNothingDone(c.button, untouched);
+
+    // A plain click chooses the row again, and the button acts on it.
+    boxes.clear();
+    clickRow(list, 1);
+    ASSERT_TRUE(list->selectionModel()->isRowSelected(1, {}));
+    clickButton(c.button);
+    EXPECT_TRUE(outcome().contains(QLatin1String(c.acted))) << outcome().toStdString();
+}
+
+TEST_P(RecipientListKeys, aClickOnAnotherRowMovesTheChoiceThere)
+{
+    const ChoiceCase c = GetParam();
+    auto *list = qobject_cast<QTreeView *>(widget(c.list));
+    clickRow(list, 1);
+    ASSERT_TRUE(list->selectionModel()->isRowSelected(1, {}));
+    clickRow(list, 0);
+    ASSERT_TRUE(list->selectionModel()->isRowSelected(0, {}));
+    ASSERT_FALSE(list->selectionModel()->isRowSelected(1, {}));
+    clickButton(c.button);
+    EXPECT_TRUE(outcome().startsWith(QLatin1String(c.actedOnAmes))) << outcome().toStdString();
+}
